The date-time tests can miss the faults they are meant to catch. The width test feeds in only an oversized month, always next to the odd year 2009, whose lowest bit is already set, so a month bit spilling into the year can go unnoticed. The round-trip test accepts a packer and unpacker that agree on a wrong layout. Please make these tests notice excess bits from any of the six fields reaching another field, and check the packed bytes themselves as well as the values read back. Existing recordings depend on this 5-byte layout.

The packed date-time is a 40-bit big-endian field: year 14 bits, month 4, day 5, hour 5, minute 6, second 6. The header promises that fields are cut to their width and that nothing is checked. The tests should pin both the position of each field and the cut, but as written they pin the cut weakly and leave part of the layout to a round trip.

The clearest flaw is in FieldsAreCutToTheirWidth. It packs months 13, 15, 16 and 17 into a date whose year is always 2009 and then checks the month, the year and the day. The interesting failure is a packer that forgets to mask the month and ORs it into place. The excess bit of month 16 then lands on the lowest bit of the year. Because 2009 is odd, that bit is already 1, so the OR changes nothing.

With concrete values, such a faulty packer given year 2009 and month 16 computes 2009 shifted left by 26, ORed with 16 shifted left by 22. The second term is exactly bit 26, which 2009 has already set. Unpacking gives month 0 and year 2009, which is what the present checks expect, so the test passes on broken code. With year 2008 the same fault sets a clear bit, the year comes back as 2009, and the comparison with 2008 fails. Month 17 behaves the same way apart from coming back as 1.

The second gap in that test is coverage. Year, day, hour, minute and second are never given a value wider than their bits, although the name of the test speaks of fields in general. Hour, minute and second are not compared after unpacking either. I want one case for each field that exceeds its width, with every other field at zero, because a zero neighbour shows any bit that spills into it whether the packer combines fields by OR or by addition.

For those cases I choose 254 for the byte fields and 65534 for the year. All excess bits are then set, so a spill of any of them shows. The low bits are not all ones, which separates cutting from clamping: a month of 254 must come back as 14, while a packer that clamps would give 15. In the same way day and hour become 30, minute and second become 62, and the year becomes 16382. The month values 13, 15, 16 and 17 stay, now beside the even year 2008, and every field is compared through same.

EveryInRangeValueRoundTrips has a different weakness. It only compares the unpacked value with the input, so a packer and an unpacker that share the same wrong layout satisfy it for all 16384 iterations. The literal byte examples catch gross mistakes of that kind, but only at three dates. I therefore compare the packed bits with the documented positions in every iteration, and the cut test can use the same comparison against its expected fields.

That needs two small helpers: packedBits reads the five bytes as one number with the first byte highest, and layoutBits places the fields of a date at shifts 26, 22, 17, 12, 6 and 0. The alternative is to write literal bytes for every case, which is impractical for a loop of 16384 dates. The danger of a second encoder in a test is that it is wrong itself, so the worked-example loop also checks layoutBits against each literal byte row. It deliberately does no masking, which means it must only be given fields that fit, and in the cut test that is the expected date and not the oversized input.

The worked examples are also ordinary dates, so they never fill a whole field beside an empty one. I add two complementary rows. Year 16383, day 31 and minute 63 with zeros between them pack to FF FC 3E 0F C0, and month 15, hour 31 and second 63 pack to 00 03 C1 F0 3F. Together they set each of the 40 bits exactly once, so a field boundary that is off by one bit shows in the bytes. Month 0 and day 0 are no real dates, but the packer checks nothing, so they are legitimate inputs.

One smaller matter belongs to the same loop. The output buffer starts as zeros there, so a packer that leaves some bits unwritten still matches wherever the expected bits are 0. If the buffer starts as all ones, such leftovers become visible, for instance in the last two bytes of the year 2000 example, which must be 00. The contract gives the packer five output bytes to produce, so it should not depend on what they held.

No production code has to change, provided the packer and unpacker keep to the documented contract. For failure messages, the two new example rows have years 16383 and 0, so printing the year still identifies the row. Half of the cut cases share year 0, so I print the index of the case there instead.

@@ -90,6 +90,23 @@
            a.minute == b.minute && a.second == b.second;
 }
 
+// The five bytes as one 40-bit number, the first byte highest.
+uint64_t packedBits(const uint8_t (&packed)[5])
+{
+    uint64_t bits = 0;
+    for (uint8_t byte : packed)
+        bits = (bits << 8) | byte;
+    return bits;
+}
+
+// The same number put together from the documented field positions. Nothing is masked here, so
+// every field of `dt` has to fit its width.
+uint64_t layoutBits(const DVR_DATE_TIME& dt)
+{
+    return (uint64_t{dt.year} << 26) | (uint64_t{dt.month} << 22) | (uint64_t{dt.day} << 17) |
+           (uint64_t{dt.hour} << 12) | (uint64_t{dt.minute} << 6) | uint64_t{dt.second};
+}
+
 struct DateCase {
     DVR_DATE_TIME dt;
     uint8_t packed[5];
@@ -104,9 +121,16 @@
         {{2009, 7, 15, 13, 45, 30}, {0x1F, 0x65, 0xDE, 0xDB, 0x5E}},
         {{2000, 1, 1, 0, 0, 0}, {0x1F, 0x40, 0x42, 0x00, 0x00}},
         {{2024, 12, 31, 23, 59, 59}, {0x1F, 0xA3, 0x3F, 0x7E, 0xFB}},
+        // Every other field full and the rest empty, then the reverse: each of the 40 bits is set
+        // in exactly one of the two.
+        {{16383, 0, 31, 0, 63, 0}, {0xFF, 0xFC, 0x3E, 0x0F, 0xC0}},
+        {{0, 15, 0, 31, 0, 63}, {0x00, 0x03, 0xC1, 0xF0, 0x3F}},
     };
     for (const DateCase& c : cases) {
-        uint8_t out[5] = {};
+        // The literal bytes vouch for the helper that the tests below rely on.
+        EXPECT_EQ(layoutBits(c.dt), packedBits(c.packed)) << c.dt.year;
+        // All ones beforehand, so a bit that packing leaves unwritten shows.
+        uint8_t out[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         dvrPackDateTime(&c.dt, out);
         EXPECT_EQ(memcmp(out, c.packed, 5), 0) << c.dt.year;
         DVR_DATE_TIME back{};
@@ -117,7 +141,8 @@
 
 TEST(IfoDateTime, EveryInRangeValueRoundTrips)
 {
-    // Every value of each field, the others varied with it.
+    // Every value of each field, the others varied with it. The packed bits are compared as well:
+    // the round trip alone accepts a pack and an unpack that agree on a wrong layout.
     for (int k = 0; k < 16384; ++k) {
         // The bound 16384 is 2^14, the whole range of the year field. The other fields cycle at
         // their own lengths, so impossible dates such as 30 February occur too: packing checks no
@@ -129,26 +154,38 @@
         dvrPackDateTime(&dt, packed);
         DVR_DATE_TIME back{};
         dvrUnpackDateTime(packed, &back);
+        ASSERT_EQ(packedBits(packed), layoutBits(dt)) << k;
         ASSERT_TRUE(same(back, dt)) << k;
     }
 }
 
 TEST(IfoDateTime, FieldsAreCutToTheirWidth)
 {
-    // Only the low four bits of a month are kept: 16 is 10000 in binary and comes back as 0, 17 as
-    // 1.
     const struct {
-        uint8_t month_in, month_out;
-    } cases[] = {{13, 13}, {15, 15}, {16, 0}, {17, 1}};
+        DVR_DATE_TIME in, out;
+    } cases[] = {
+        // Only the low four bits of a month are kept: 16 is 10000 in binary and comes back as 0, 17
+        // as 1. The year is even, so a month bit spilling into its lowest bit changes it.
+        {{2008, 13, 15, 13, 45, 30}, {2008, 13, 15, 13, 45, 30}},
+        {{2008, 15, 15, 13, 45, 30}, {2008, 15, 15, 13, 45, 30}},
+        {{2008, 16, 15, 13, 45, 30}, {2008, 0, 15, 13, 45, 30}},
+        {{2008, 17, 15, 13, 45, 30}, {2008, 1, 15, 13, 45, 30}},
+        // Each field alone with all its excess bits set; the zeros around it show any spill. The
+        // lowest bit is clear, so a clamped value would differ from a cut one.
+        {{65534, 0, 0, 0, 0, 0}, {16382, 0, 0, 0, 0, 0}},
+        {{0, 254, 0, 0, 0, 0}, {0, 14, 0, 0, 0, 0}},
+        {{0, 0, 254, 0, 0, 0}, {0, 0, 30, 0, 0, 0}},
+        {{0, 0, 0, 254, 0, 0}, {0, 0, 0, 30, 0, 0}},
+        {{0, 0, 0, 0, 254, 0}, {0, 0, 0, 0, 62, 0}},
+        {{0, 0, 0, 0, 0, 254}, {0, 0, 0, 0, 0, 62}},
+    };
     for (const auto& c : cases) {
-        const DVR_DATE_TIME dt{2009, c.month_in, 15, 13, 45, 30};
         uint8_t packed[5];
-        dvrPackDateTime(&dt, packed);
+        dvrPackDateTime(&c.in, packed);
+        EXPECT_EQ(packedBits(packed), layoutBits(c.out)) << "case " << (&c - cases);
         DVR_DATE_TIME back{};
         dvrUnpackDateTime(packed, &back);
-        EXPECT_EQ(back.month, c.month_out) << int(c.month_in);
-        EXPECT_EQ(back.year, 2009);
-        EXPECT_EQ(back.day, 15);
+        EXPECT_TRUE(same(back, c.out)) << "case " << (&c - cases);
     }
 }
 
